When the BMP reader refuses a file, the error names only a broad category, such as "truncated BMP header" or "unsupported BMP compression". Several different faults share one text, and nothing tells the user which value in the file is at fault. Each refusal by the BMP reader should keep its present wording at the start and then give the facts behind it: the bytes needed and present, the declared size, the depth and compression, or the limit that was exceeded. This includes a file too large to be read at all. Which files are accepted must not change.

The reader already finds the faults; what it lacks is a useful report. Each check assigns a fixed string to `error` and returns false, and the values that made the check fail are dropped at that moment. Someone with a damaged or unusual picture learns the category and then has to open the file in a hex viewer to find the number the reader has just looked at.

Some texts also cover several causes. "truncated BMP header" is used for a short 12-byte core header, for a short info header and for missing colour masks. "truncated BMP pixel data" covers both a pixel offset that lies past the end of the file and rows that are not all there. "invalid BMP size" covers a negative width, a height of `INT32_MIN` and run-length data with a negative height. "not a BMP file" is given both for a wrong signature and for a file that starts with "BM" but has fewer than 18 bytes.

The callers pass the string along rather than a code: the icon reader calls `ReadBmp` with its own `error`, and the drawing and window code does the same through `ReadBmpFile`. So the text is the right place for the extra information. An error enum or a second output parameter would need a different declaration, and the callers would gain nothing until they were changed as well.

I keep each present text as the start of the new one and put the detail after a colon. Anything that searches for the known wording, or for its beginning, still finds it. A test that compares the whole string would notice the difference, so the expectations in the BMP tests still have to be checked for that. Rewording the categories would be a larger break for no gain.

The present idiom, an assignment followed by a comma and `false`, reads well with a literal but badly with a concatenation. A small `Fail` helper that fills `error` and always returns false keeps each check a single return statement. The strings are built only once a check has failed, so a good file pays almost nothing; the one exception is the file-size text in `ReadBmpFile`, which has to exist before `ReadWholeFile` is called.

The truncation cases all want the same facts: which part is short, where it starts, how many bytes it needs and how many are left. One helper, `Shortage`, words them all except a pixel offset past the end of the file, which has its own text. It should cope even with a start that is itself past the end of the input, although the colour masks or the palette can begin no later than that end in a short file. It therefore asks `Has(at, 0)` before subtracting and reports 0 present otherwise, so the unsigned subtraction cannot wrap.

Take a 20-byte input that starts with "BM" and whose field at offset 14 says 40. The check `in.Has(14, size)` fails, and today the result is "truncated BMP header". With the new lines it is "truncated BMP header: 40 bytes of info header needed at offset 14, 6 present". That tells the user at once that the file stops almost immediately, rather than having a slightly short header.

Take next an uncompressed 24-bit file of 100 by 100 pixels with its pixels at offset 54 and a total length of 15054 bytes. A row takes 300 bytes, so 30000 are needed and 15000 are there. Today the error is "truncated BMP pixel data". The new text goes on with "30000 bytes of pixel data needed at offset 54, 15000 present, 50 of 100 rows complete". The row count divides by the stride, which is safe: with a stride of 0 nothing is needed, so the check cannot fail.

For depth and compression I report both values in both errors, because each explains the other. RLE8 is fine at 8 bits and refused at 24, so "unsupported BMP compression" alone misleads; "24 bits per pixel, RLE8" does not. The depth check comes first, and a bitmap that wraps a JPEG or PNG picture commonly states 0 bits. It is refused for its depth, so naming the compression there is what reveals the real reason. Values without a known name are printed as numbers.

The size errors show the width and height as the header states them, including a negative height. I considered printing the absolute row count, but the sign is the fault in the run-length case, and one way of writing the size everywhere is easier to follow. The check for a negative width and the check for `INT32_MIN` become two separate statements, in the same order and with the same outcome, so that each can say which dimension is wrong.

"BMP image too large" arises in two places inside the reader, and they do not mean quite the same thing. The `FitsLimits` check uses the depth in the file, while the `decoded.ok()` check concerns the image in memory, whose depth comes from `TargetBits`. A 16-bit file that is unpacked to 32 bits can probably pass the first and fail the second. The detail therefore takes the depth as an argument. The limits come from `Image::kMaxDimension` and `Image::kMaxBytes`, so the text cannot drift away from the constants.

The run-length refusal is the hardest to understand from its present text, because the bound is this reader's own rule and not part of the format. With 100 bytes of data the bound is 1048576 plus 25600, which is 1074176 pixels. A file that declares 10000 x 10000 pixels now says so, together with that bound and the 100 bytes. I give the bound a name so that the comparison and the message use one value.

`ReadBmpFile` hands its own "BMP image too large" to `ReadWholeFile` for a file above the limit. That case concerns the length of the file, not the declared dimensions, so it says that the file is above 257 MiB, which is the 256 MiB image limit plus the 1 MiB allowance. The parameter is a `const char*`, so the string has to live in a local variable through the call. Failures to open a file are worded by `ReadWholeFile` and stay as they are.

Tests should pin down that each refusal still begins with its present wording, and then the detail for faults that share a category: a short info header against missing masks, and an offset past the end against missing rows. The two examples above make good exact cases. A file that starts with "BM" but has 10 bytes should report 18 needed and 10 present, while an empty input should report the missing signature. It is also worth asserting that the image is untouched after a failure, since each of these returns still comes before the decoded image is moved into place.

@@ -51,6 +51,52 @@
   size_t tableStart = 0;  // where the palette (or the masks of a 40-byte header) begins
 };
 
+// Fills `error` with what is wrong and, after a colon, the values that show it.
+// Always false, for the caller to return.
+bool Fail(std::string& error, std::string_view what, const std::string& detail) {
+  error = what;
+  error += ": " + detail;
+  return false;
+}
+
+// A part of the file that is cut short: the bytes it needs and those that are there.
+std::string Shortage(const Bytes& in, const char* part, size_t at, uint64_t needed) {
+  const size_t present = in.Has(at, 0) ? in.size() - at : 0;
+  return std::to_string(needed) + " bytes of " + part + " needed at offset " + std::to_string(at) + ", " +
+         std::to_string(present) + " present";
+}
+
+// The size as the header states it: a negative height means rows top-down.
+std::string SizeText(const Header& h) {
+  return std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
+}
+
+// The compression by name, including those the format knows and the reader refuses.
+std::string CompressionText(uint32_t compression) {
+  switch (compression) {
+    case kRgb: return "uncompressed";
+    case kRle8: return "RLE8";
+    case kRle4: return "RLE4";
+    case kBitFields: return "bit fields";
+    case 4: return "embedded JPEG";
+    case 5: return "embedded PNG";
+    case kAlphaBitFields: return "bit fields with alpha";
+    default: return "unknown compression " + std::to_string(compression);
+  }
+}
+
+// Depth and compression together: whether one is supported depends on the other.
+std::string CodingText(const Header& h) {
+  return std::to_string(h.bits) + " bits per pixel, " + CompressionText(h.compression);
+}
+
+// An image beyond the limits when it is held at `bits` per pixel.
+std::string TooLargeText(const Header& h, int bits) {
+  return SizeText(h) + " at " + std::to_string(bits) + " bits per pixel; the limits are " +
+         std::to_string(Image::kMaxDimension) + " pixels a side and " + std::to_string(Image::kMaxBytes >> 20) +
+         " MiB";
+}
+
 // A colour channel of a bit-field pixel, widened to 8 bits.
 struct Channel {
   uint32_t mask = 0;
@@ -72,16 +118,18 @@
 };
 
 bool ReadHeader(const Bytes& in, Header& h, std::string& error) {
-  if (!in.Has(0, 18) || in.U8(0) != 'B' || in.U8(1) != 'M') return error = "not a BMP file", false;
+  if (!in.Has(0, 2) || in.U8(0) != 'B' || in.U8(1) != 'M')
+    return Fail(error, "not a BMP file", "it does not start with \"BM\"");
+  if (!in.Has(0, 18)) return Fail(error, "not a BMP file", Shortage(in, "headers", 0, 18));
   const uint32_t size = in.U32(14);
   if (size == 12) {
-    if (!in.Has(14, 12)) return error = "truncated BMP header", false;
+    if (!in.Has(14, 12)) return Fail(error, "truncated BMP header", Shortage(in, "core header", 14, 12));
     h.core = true;
     h.width = in.U16(18);
     h.height = static_cast<int16_t>(in.U16(20));
     h.bits = static_cast<int>(in.U16(24));
   } else if (size >= 40 && size <= 124) {
-    if (!in.Has(14, size)) return error = "truncated BMP header", false;
+    if (!in.Has(14, size)) return Fail(error, "truncated BMP header", Shortage(in, "info header", 14, size));
     h.width = static_cast<int32_t>(in.U32(18));
     h.height = static_cast<int32_t>(in.U32(22));
     h.bits = static_cast<int>(in.U16(28));
@@ -89,25 +137,30 @@
     h.coloursUsed = in.U32(46);
     if (size >= 52) h.masks[0] = in.U32(54), h.masks[1] = in.U32(58), h.masks[2] = in.U32(62);
   } else {
-    return error = "unsupported BMP header", false;
+    return Fail(error, "unsupported BMP header",
+                "its size is given as " + std::to_string(size) + " bytes; 12 and 40 to 124 are supported");
   }
   h.tableStart = 14 + size;
-  if (h.width < 0 || h.height == INT32_MIN) return error = "invalid BMP size", false;
+  if (h.width < 0) return Fail(error, "invalid BMP size", SizeText(h) + ", the width is negative");
+  if (h.height == INT32_MIN)
+    return Fail(error, "invalid BMP size", SizeText(h) + ", the height is out of range");
   const int64_t rows = h.height < 0 ? -h.height : h.height;
   const int storageBits = h.bits == 15 ? 0 : h.bits;
   const bool depthOk = storageBits == 1 || storageBits == 4 || storageBits == 8 || storageBits == 16 ||
                        storageBits == 24 || storageBits == 32;
-  if (!depthOk) return error = "unsupported BMP depth", false;
+  if (!depthOk) return Fail(error, "unsupported BMP depth", CodingText(h));
   const bool compressionOk = h.compression == kRgb || (h.compression == kRle8 && h.bits == 8) ||
                              (h.compression == kRle4 && h.bits == 4) ||
                              ((h.compression == kBitFields || h.compression == kAlphaBitFields) &&
                               (h.bits == 16 || h.bits == 32));
-  if (!compressionOk) return error = "unsupported BMP compression", false;
+  if (!compressionOk) return Fail(error, "unsupported BMP compression", CodingText(h));
   if ((h.compression == kRle8 || h.compression == kRle4) && h.height < 0)
-    return error = "invalid BMP size", false;
-  if (!FitsLimits(h.width, rows, h.bits == 16 ? 16 : h.bits)) return error = "BMP image too large", false;
+    return Fail(error, "invalid BMP size", SizeText(h) + ", run-length rows cannot be top-down");
+  if (!FitsLimits(h.width, rows, h.bits == 16 ? 16 : h.bits))
+    return Fail(error, "BMP image too large", TooLargeText(h, h.bits));
   if ((h.compression == kBitFields || h.compression == kAlphaBitFields) && size < 52) {
-    if (!in.Has(h.tableStart, 12)) return error = "truncated BMP header", false;
+    if (!in.Has(h.tableStart, 12))
+      return Fail(error, "truncated BMP header", Shortage(in, "colour masks", h.tableStart, 12));
     h.masks[0] = in.U32(h.tableStart), h.masks[1] = in.U32(h.tableStart + 4), h.masks[2] = in.U32(h.tableStart + 8);
     h.tableStart += h.compression == kAlphaBitFields ? 16 : 12;
   }
@@ -123,7 +176,8 @@
   size_t available = count;
   if (!in.Has(h.tableStart, count * entrySize)) {
     available = in.size() > h.tableStart ? (in.size() - h.tableStart) / entrySize : 0;
-    if (available == 0) return error = "truncated BMP palette", false;
+    if (available == 0)
+      return Fail(error, "truncated BMP palette", Shortage(in, "palette", h.tableStart, entrySize));
   }
   for (size_t i = 0; i < available && i < count; ++i) {
     const size_t at = h.tableStart + i * entrySize;
@@ -216,20 +270,33 @@
   if (h.bits <= 8 && !ReadPalette(in, h, palette, error)) return false;
   size_t offset = in.U32(10);
   if (offset == 0 || offset < h.tableStart) offset = h.tableStart + palette.size() * (h.core ? 3 : 4);
-  if (!in.Has(offset, 0)) return error = "truncated BMP pixel data", false;
+  if (!in.Has(offset, 0)) {
+    return Fail(error, "truncated BMP pixel data",
+                "it starts at offset " + std::to_string(offset) + ", past the end of the file at " +
+                    std::to_string(in.size()) + " bytes");
+  }
 
   // The pixel data must be able to fill the image before the image is made: a
   // short file never costs a full-size allocation.
   const int64_t rows = h.height < 0 ? -h.height : h.height;
   const uint64_t available = in.size() - offset;
   const bool runLength = h.compression == kRle8 || h.compression == kRle4;
-  if (runLength && static_cast<uint64_t>(h.width) * rows > kRleFreePixels + kRlePixelsPerByte * available)
-    return error = "BMP run-length data too short for its size", false;
-  if (!runLength && available < RowStride(static_cast<int>(h.width), h.bits) * static_cast<uint64_t>(rows))
-    return error = "truncated BMP pixel data", false;
+  const uint64_t mostPixels = kRleFreePixels + kRlePixelsPerByte * available;
+  if (runLength && static_cast<uint64_t>(h.width) * rows > mostPixels) {
+    return Fail(error, "BMP run-length data too short for its size",
+                SizeText(h) + " declared, at most " + std::to_string(mostPixels) + " pixels accepted for " +
+                    std::to_string(available) + " bytes");
+  }
+  const uint64_t stride = RowStride(static_cast<int>(h.width), h.bits);
+  const uint64_t needed = stride * static_cast<uint64_t>(rows);
+  if (!runLength && available < needed) {  // so the stride is not 0
+    return Fail(error, "truncated BMP pixel data",
+                Shortage(in, "pixel data", offset, needed) + ", " + std::to_string(available / stride) + " of " +
+                    std::to_string(rows) + " rows complete");
+  }
 
   Image decoded(static_cast<int>(h.width), static_cast<int>(rows), TargetBits(h));
-  if (!decoded.ok()) return error = "BMP image too large", false;
+  if (!decoded.ok()) return Fail(error, "BMP image too large", TooLargeText(h, TargetBits(h)));
   if (h.bits <= 8) decoded.SetPalette(palette);
   if (runLength) {
     DecodeRle(in, offset, decoded, h.compression == kRle4);
@@ -244,8 +311,11 @@
 
 bool ReadBmpFile(const std::string& path, Image& image, std::string& error) {
   // The largest sensible file: a full-size image plus headers and a palette.
+  constexpr uint64_t kMaxFileBytes = Image::kMaxBytes + (1u << 20);
+  const std::string tooLarge =
+      "BMP image too large: the file is above " + std::to_string(kMaxFileBytes >> 20) + " MiB";
   std::string bytes;
-  return ReadWholeFile(path, Image::kMaxBytes + (1u << 20), "BMP image too large", bytes, error) &&
+  return ReadWholeFile(path, kMaxFileBytes, tooLarge.c_str(), bytes, error) &&
          ReadBmp(bytes, image, error);
 }
 
